When a customer is chosen from the list in the SMS dialog and the card holds a mobile number in national form, such as 088 1234567, the phone box gets ten digits that the send refuses. Such a number should arrive in the 3598/3599 form, so the user need not retype it.

ProcessSelectedRecords trims the phone field of the chosen record and puts it into ePhone, where ePhoneChange keeps only the digits. That is enough for a card that already carries the country code: "+359 88 1234567" becomes "359881234567", which the send accepts. A card with "088 1234567" leaves "0881234567" in the box, and the send refuses it because it expects 12 digits beginning with 3598 or 3599. The number is correct and only lacks the country code, yet the user has to rewrite it by hand.

I do the conversion where the customer's number enters the dialog. Doing it in the send check would change which typed numbers are refused, and the user would not see the number that actually goes out. Doing it in ePhoneChange would rewrite the box while somebody is still typing. At selection the whole number is known, and the user sees the result before sending.

The rule is narrow: exactly ten digits beginning with 08 or 09 lose the leading 0 and gain 359, which gives 12 digits. The box is filled first, so that ePhoneChange strips spaces and punctuation, and the rule is then applied to what the box holds; this avoids a second digit filter. With the new lines "088 1234567" ends as "359881234567", while "+359 88 1234567" gives the same "359881234567" as today. A landline such as "02 9876543" has nine digits and stays "029876543", so the send still refuses it. A blank phone field still leaves ePhone untouched.

The comment that describes the national number as refused becomes false and has to change with the code. A test should select a record for each of these forms and compare the text of ePhone, including a ten-digit number with another prefix, which must stay as it is, and a blank phone field after a number has been typed.

@@ -25,6 +25,15 @@
 namespace {
 // The contragents' list the customer is chosen from.
 constexpr int kContragentList = 410;
+
+// A mobile number in its national form, ten digits beginning with 08 or 09, gets the country code
+// in place of the leading 0. Any other digits are returned as they are.
+QString WithCountryCode(const QString &digits)
+{
+    if (digits.size() == 10 && (digits.startsWith(QLatin1String("08")) || digits.startsWith(QLatin1String("09"))))
+        return QStringLiteral("359") + digits.mid(1);
+    return digits;
+}
 }   // namespace
 
 // Each "on" line names a handler that is also in the SCREEN_HANDLER list below, so renaming a
@@ -189,12 +198,14 @@
     if (id.isEmpty()) return false;
     pbllcContragent_Id = id;
     eSrvContr->SetText(VarToStr(chosen[1].FieldValue));
-    // The customer's number as its card keeps it: the box keeps its digits, the send checks it is a mobile one.
+    // The customer's number from its card, in the form the send expects; the send checks it is a mobile one.
     const QString phone = VarToStr(chosen[2].FieldValue).trimmed();
-    // The new text runs through ePhoneChange. For example "+359 88 1234567" becomes
-    // "359881234567", which the send accepts, while "088 1234567" becomes ten digits and is
-    // refused there.
-    if (!phone.isEmpty()) ePhone->SetText(phone);
+    if (!phone.isEmpty()) {
+        // The new text runs through ePhoneChange, which leaves its digits in the box. Then both
+        // "+359 88 1234567" and "088 1234567" end as "359881234567".
+        ePhone->SetText(phone);
+        ePhone->SetText(WithCountryCode(ePhone->Text()));
+    }
     return true;
 }
 
